In the two top-and-bottom glasses layouts, the right view does not stay in its own part of the picture. When it is taller than the left view, it is painted over the left view, which can disappear completely in the half layout. When it is wider, its right edge is cut off. In the full layout, once the height limit forces shrinking, the views are also placed at fractions of a row, so the pair is slightly misaligned vertically. The right view should stay whole inside its own area, and shrunk views should cover equal whole rows. Output sizes and the placement of a smaller right view in unshrunk layouts must stay as they are.

Both top-and-bottom layouts take the size of the result from the left view, but they position the right view by its own size. `TopAndBottomHalf` puts the top of the right view at `left.height() - right.height() / 2.0`, and the unshrunk branch of `TopAndBottomFull` puts it at `height - right.height()`. Both formulas align the view with the bottom edge, which is right only while the right view is no taller than the left one. Nothing stops a taller view from growing upwards into the left view's area, and because the right view is drawn second, it wins.

Take a left view of 100x100 and a right view of 100x200. In the half layout the right view is drawn at y = 100 - 100 = 0 with a height of 100, so it covers the whole result and no pixel of an opaque pair's left view survives. In the full layout the result is 245 rows high and the right view starts at y = 45. It therefore covers rows 45 to 99 of the left view as well as the gap. Width has a milder form of the same fault: a right view wider than the left one is drawn at full width and clipped by the edge of the result.

The shrunk branch of `TopAndBottomFull` does not have this overlap, because it scales both views into equal rectangles. Its fault is that those rectangles are not made of whole rows. The code makes the whole part of `views` even so that both views get the same number of rows, but it then draws with `views / 2.0`, which still carries the fraction.

For a left view of 3000x5000, six steps of 2 % bring `views` to about 8858.42 and `width` to about 2657.53. The result is 2657x8903, but the right view starts at row 4474.21 and would end at 8903.42, beyond the bottom edge. The left view starts exactly on row 0, so the two are sampled about a fifth of a row apart. In a stereo pair that is a vertical disparity the source views do not have, however small it is.

I want to give the right view an explicit rectangle that belongs to it, and to place it inside that rectangle. `PlaceInBand` takes the size the view would like to have and the band reserved for it. It limits each side to the band's side and aligns the outcome with the band's lower left corner. In the half layout the band is the lower half of the result; in the unshrunk full layout it is the area of the left view's size below the gap. With the 100x200 view, the half layout now draws into 100x50 at y = 50, and the full layout draws into 100x100 at y = 145.

Setting a clip rectangle on the painter would also protect the left view, but it would throw away part of the right view, and a view cut off at the top no longer matches its partner. Keeping the proportions of an oversized view is another option. I decide against it because the shrunk branch already stretches the right view into a rectangle the size of the left view's. Limiting each side separately gives a right view that is larger on both sides that same shape, whether or not the height limit applies.

A right view that fits must come out as it does today. For such a view `boundedTo` returns the size unchanged, and the bottom of the band is the bottom of the result, so the position works out to the same y as the present formulas. In the unshrunk full layout the target rectangle then has the view's own size at a whole position, so nothing is resampled. I turn on `SmoothPixmapTransform` there because an oversized view is now scaled in that branch, and the hint should make no difference to views drawn at their own size.

For the shrunk branch I compute one whole number of rows per view, `(int(views) + 1) / 2`. This rounds an odd whole part up exactly as the present code does, so the result keeps its height: 4429 rows for each view and 45 for the gap again make 8903. The right view now runs from row 4474 to the bottom edge exactly. I also draw with `result.width()` instead of the fractional `width`. That matters for an extremely narrow view, because `WholeSide` keeps the picture at one column while a target narrower than half a pixel probably paints nothing. A smaller right view is still stretched to the left view's rectangle in this branch, as it is now.

The stereo pair converter passes its glasses option to `GlassesConvertMBS`, so these layouts are reachable with whatever two views it has prepared. I still have to check whether that preparation evens out the sizes first. Even if it does, the combiner takes two independent pictures and should lay them out correctly by itself.

A test should use a plain red left view and a plain blue right view that is twice as tall, and check for both layouts that the left view's area is entirely red, that the right view's area is blue, and that the full layout's gap is white. A second case with a wider right view, marked in its last columns, should find that mark inside the result. A smaller right view should be pinned at the lower left corner at its present size. For a pair above the height limit, the test should check the unchanged result size and two identical views whose areas match row for row.

@@ -22,6 +22,15 @@
 int WholeSide(double side)
 {
     return std::max(1, int(side));
+}
+
+/// The place of the right view in a top / bottom layout: `size` at the lower left corner of `band`, the
+/// part of the result that belongs to the right view. A side longer than the band's is shortened to it,
+/// so the view stays whole and never reaches the left view or the gap.
+QRectF PlaceInBand(const QSizeF &size, const QRectF &band)
+{
+    const QSizeF fitted = size.boundedTo(band.size());
+    return QRectF(QPointF(band.left(), band.bottom() - fitted.height()), fitted);
 }
 
 /// A moved view as a picture of its own size; an unmoved view is the picture itself.
@@ -98,26 +107,35 @@
     return result;
 }
 
-/// Code 9: each view squeezed to half height, in the left view's size.
+/// Code 9: each view squeezed to half height, in the left view's size. A right view larger than the left
+/// one is scaled down into the lower half; a smaller one stands in its lower left corner.
 Picture TopAndBottomHalf(const Picture &left, const Picture &right)
 {
     Picture result = NewPicture(left.width(), left.height());
+    const double half = left.height() / 2.0;
+    const QRectF upper(0, 0, left.width(), half);
+    const QRectF lower(0, half, left.width(), half);
+    const QSizeF squeezed(right.width(), right.height() / 2.0);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, left.width(), left.height() / 2.0), left);
-    painter.drawImage(QRectF(0, left.height() - right.height() / 2.0, right.width(), right.height() / 2.0), right);
-    return result;
-}
-
-/// Code 10: the views one above the other, 45 rows apart, at their own size while the height allows.
+    painter.drawImage(upper, left);
+    painter.drawImage(PlaceInBand(squeezed, lower), right);
+    return result;
+}
+
+/// Code 10: the views one above the other, 45 rows apart, at their own size while the height allows. A
+/// right view larger than the left one is scaled down to the left view's sides, so it keeps to its part.
 Picture TopAndBottomFull(const Picture &left, const Picture &right)
 {
     const int height = 2 * left.height() + kTopBottomGap;
     if (height <= kStereoSideLimit) {
         Picture result = NewPicture(left.width(), height);
+        const QRectF lower(0, left.height() + kTopBottomGap, left.width(), left.height());
         QPainter painter(&result);
+        // Only a right view larger than the left one is scaled here.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(0, 0, left);
-        painter.drawImage(0, height - right.height(), right);
+        painter.drawImage(PlaceInBand(right.size(), lower), right);
         return result;
     }
     double width = left.width();
@@ -126,14 +144,16 @@
         width *= kShrinkStep;
         views *= kShrinkStep;
     }
-    // An even whole part lets both views take the same number of rows.
-    if (int(views) % 2 == 1)
-        views += 1.0;
-    Picture result = NewPicture(WholeSide(width), WholeSide(views + kTopBottomGap));
+    // Both views take the same whole number of rows (an odd sum is rounded up), so that neither starts
+    // or ends inside a row and the pair stays level.
+    const int rows = (int(views) + 1) / 2;
+    Picture result = NewPicture(WholeSide(width), 2 * rows + kTopBottomGap);
+    const QRectF upper(0, 0, result.width(), rows);
+    const QRectF lower(0, rows + kTopBottomGap, result.width(), rows);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, views / 2.0), left);
-    painter.drawImage(QRectF(0, views / 2.0 + kTopBottomGap, width, views / 2.0), right);
+    painter.drawImage(upper, left);
+    painter.drawImage(lower, right);
     return result;
 }
 
